`quenza-convert --help` always prints the text for every mode at once, so someone who only needs the `--engine` or `--probe` syntax has to find it among the profile options. Asking for one mode, as in `--help --engine`, is treated as misuse: the full text goes to stderr with status 2. We want `--help --engine` and `--help --probe`, and the same with `-h`, to print help for that mode alone on stdout and exit with 0. The probe help should say what the mode prints and what its exit statuses mean. The full help should mention the new forms.

Today `main` prints help on stdout only when `argc == 2`, that is, when `--help` or `-h` is the sole argument. With a second word the condition fails, and as the comment there says, `--help FILE` falls through to the usage text on stderr with status 2. So `quenza-convert --help --engine`, with `argc` equal to 3, is answered like a mistake, although the intent is obvious. The mode checks above it do not catch this call either, because they compare only `argv[1]`.

The other half of the problem is how the text is built. `Usage` is a single format string in which the `--engine` synopsis sits between the `--list-profiles` and `--probe` lines, while the notes on `--engine` and `--threads` come after the profile notes. Nothing can print one mode's share of it. The probe mode has a synopsis line but no explanatory note at all: the closing exit status line speaks of 0 as "converted", which does not fit a mode that only reports.

The simplest answer would be a second, separate text for the engine mode, but then its option syntax and seven lines of notes would exist twice and could drift apart. I prefer to share them. The two synopses become the constants `kEngineSynopsis` and `kProbeSynopsis`, stored without their seven-character lead, because the full help indents them with spaces while the help of one mode puts "Usage: " there. Both leads have the same width, so the engine's continuation line stays aligned in either place.

The notes from `--engine` to the exit status are already one contiguous block at the end of the full help, so they can move into their own function, `PrintEngineNotes`, with their wording and order untouched. `Usage` calls it last. A forward declaration lets the text stay in its present reading order in the source. The `--threads` note mentions `--jobs` and the settings file, which belong to profile mode, but it also states the engine default of 0, so I keep it whole in the engine help.

For the mode words I take `--engine` and `--probe` exactly as users type them when running those modes, so there is no second vocabulary to learn. `PrintModeHelp` compares the word, prints to stdout and returns true; for any other word it prints nothing and returns false. The probe help gets its own exit status line, because `RunProbeMode` returns 0 when every file was reported, 1 when one could not be, and 2 for a usage error. It has no documented status for an interruption, so the engine's line would be wrong there.

In `main` the new check requires `argc == 3`. With `--help --probe` the old code gives the full text on stderr and status 2; the new code gives the probe synopsis, one sentence and its exit statuses on stdout, with status 0. With `--help clip.mov`, `PrintModeHelp` returns false and the call falls through as before to status 2. `--help --engine clip.mov` has `argc` equal to 4, so it also remains misuse. I leave `--engine --help` alone: that call still goes straight to `RunEngineMode`, which owns its arguments.

One detail needs care. The synopses enter the full text through `%s`, so that string now relies on being a format string with two arguments. It contains no other percent sign, and any literal one added later has to be doubled. The full help otherwise reads as before, except that its `--help` line now shows `[--engine|--probe]`.

A test should run both new forms, with `--help` and with `-h`, and check for status 0, an empty stderr and a first line that starts with "Usage: quenza-convert" followed by the mode word. It should also check that the profile synopsis is absent from both texts, that `--help` alone still lists every mode, and that `--help clip.mov` still ends with status 2 and nothing on stdout.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The synopses that the full help shares with the help of a single mode, each without its lead
+// ("Usage: " or as many spaces).
+constexpr char kEngineSynopsis[] =
+    "quenza-convert --engine [-I NAME=VALUE]... INPUT [[-I NAME=VALUE]... INPUT]...\n"
+    "                      [-O NAME=VALUE]... -o OUTPUT [--join] [--threads N]\n";
+constexpr char kProbeSynopsis[] = "quenza-convert --probe FILE...\n";
+
+void PrintEngineNotes(FILE* out);
+
 // The full help covering all modes; --help sends it to stdout, and any other misuse sends it to
 // stderr.
 void Usage(FILE* out) {
@@ -21,16 +30,22 @@
                "                      [--image FILE,X,Y[,OPACITY[,START,END]]]... [--jobs N] [--threads N]\n"
                "                      [--settings FILE] [--catalogue FILE] [--json] [--verbose] FILE...\n"
                "       quenza-convert --list-profiles [--settings FILE] [--catalogue FILE] [--json]\n"
-               "       quenza-convert --engine [-I NAME=VALUE]... INPUT [[-I NAME=VALUE]... INPUT]...\n"
-               "                      [-O NAME=VALUE]... -o OUTPUT [--join] [--threads N]\n"
-               "       quenza-convert --probe FILE...\n"
-               "       quenza-convert --help\n"
+               "       %s"
+               "       %s"
+               "       quenza-convert --help [--engine|--probe]\n"
                "\n"
                "Without --engine or --probe, files are converted with an output profile (default:\n"
                "the one chosen in the application) into its output folder; defaults come from the\n"
                "settings file. Effects: brightness and saturation 0..512 (255 = unchanged),\n"
                "contrast -100..100, exposure -255..512 (0 = unchanged). Watermark times are whole\n"
-               "seconds; \\, is a comma inside TEXT; COLOUR is #RRGGBB or a name, BACKGROUND also none.\n"
+               "seconds; \\, is a comma inside TEXT; COLOUR is #RRGGBB or a name, BACKGROUND also none.\n",
+               kEngineSynopsis, kProbeSynopsis);
+  PrintEngineNotes(out);
+}
+
+// The closing part of the full help, which is also the body of the engine mode's help.
+void PrintEngineNotes(FILE* out) {
+  std::fprintf(out,
                "--engine  converts with the engine's own options: each -I option applies to the\n"
                "          next INPUT, each -O option to the output (names as in option lists,\n"
                "          e.g. -O vcodec=mpeg4 -O b=800000 -O s=640x360).\n"
@@ -38,6 +53,24 @@
                "          of cores, shared between the --jobs running at once), 1 to 64 that many;\n"
                "          default: \"threads\" in the settings file, 0 in --engine mode.\n"
                "Exit status: 0 converted, 1 failed, 2 usage error, 130 interrupted.\n");
+}
+
+// Prints the help of the mode that modeWord selects to stdout. Returns false, with nothing
+// printed, when it is not a mode word.
+bool PrintModeHelp(const char* modeWord) {
+  if (std::strcmp(modeWord, "--engine") == 0) {
+    std::printf("Usage: %s\n", kEngineSynopsis);
+    PrintEngineNotes(stdout);
+    return true;
+  }
+  if (std::strcmp(modeWord, "--probe") == 0) {
+    std::printf("Usage: %s\n"
+                "Prints the media probe's report of each file.\n"
+                "Exit status: 0 every file reported, 1 a file could not be, 2 usage error.\n",
+                kProbeSynopsis);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +84,11 @@
   if (argc >= 2 && std::strcmp(argv[1], "--engine") == 0)
     return quenza::cli::RunEngineMode(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) return quenza::cli::RunProbeMode(argc - 2, argv + 2);
-  // Help is shown only when it is the sole argument; "--help FILE" falls through to the usage text
+  // A single mode word after --help asks for the help of that mode alone.
+  if (argc == 3 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) &&
+      PrintModeHelp(argv[2]))
+    return 0;
+  // The full help is shown only for --help alone; "--help FILE" falls through to the usage text
   // on stderr with status 2.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Usage(stdout);
